Building an outgoing message first copies the whole params or result value into a temporary JSON object, which is thrown away as soon as its text has been produced. For a document change that carries the file's text, this means one more full copy of the text for each message sent.

Requests, notifications and responses should be written without duplicating the caller's params or result as a JSON value. The text sent must stay byte for byte what it is today, including member order, the replacement of invalid UTF-8, omitted null params and an explicit null result.

Each of the four writers starts from `envelope()`, which returns a small json object holding the version member, assigns the other members into it and passes the whole object to `dumpBody`. The assignments `message["params"] = params` and `message["result"] = result` take their right-hand side from a const reference, so both are deep copies. Every nested object, array and string is duplicated, serialized once and then destroyed with `message`.

For a shutdown request this costs nothing worth mentioning. The client also sends `textDocument/didChange` notifications with text in their params, though, and those probably go out often while someone types. If the params hold a string of 200,000 bytes, `notificationBody` first creates a second string of 200,000 bytes inside `message`, and `dump` then builds the serialized text next to it. The copy in the tree serves only to place `params` beside two short members.

Moving the value in instead of copying it is the obvious small remedy, but the parameters are const references, so `std::move` on them would still copy. Taking them by value would change the declarations that callers compile against, and callers that keep their params would pay for the copy anyway. I prefer to leave the signatures alone and stop building a tree for the message at all: the object around the payload is a few fixed members, which are easy to write as text.

The bytes should not change, and the point to watch there is member order. The default `nlohmann::json` object keeps its keys sorted, so today's output is alphabetical, whatever order the assignments have. A request comes out as `id`, `jsonrpc`, `method`, `params`, and a response as `id`, `jsonrpc`, `result`. An error response begins with `error`, although the code assigns `id` first. A JSON reader should not care about the order, but keeping it makes the old and new output directly comparable, so the writers add their members in that sorted order.

The sorted order also helps, because `params` and `result` always come last. `addMember` can therefore build a short `head` from the small members, and `closeWith` can handle the payload separately. It serializes the payload into its own string, reserves room for the head and the closing brace, inserts the head at the front and appends the brace. Appending the serialized payload to the head would be simpler, but it would always need a second buffer as large as the payload. With the insertion, the payload text moves within its own buffer when the capacity suffices, and is reallocated once when it does not. So large text may still be moved, but the caller's value is never duplicated as a json tree.

I considered having the library serialize directly behind the head. The public `dump` returns a new string, and the stream operator uses the strict error handler, which throws on invalid UTF-8. The class that could append to an existing string belongs to the library's internal namespace. Staying with `dumpBody` keeps the `replace` handler for every value, including the method name and the error text, and leaves escaping and number formatting to the library. Only the member names are written raw, and those are literals without any character that needs escaping.

Take `requestBody(3, "textDocument/completion", params)` with params `{"a":1}`. The present code copies the object and gives `{"id":3,"jsonrpc":"2.0","method":"textDocument/completion","params":{"a":1}}`. In the new code the head ends with `"params":`, the payload serializes to `{"a":1}`, and joining them with the closing brace gives the same text. For `textDocument/didChange` the head is 60 bytes long, so beyond the serialized params the message needs 61 bytes, whatever the size of the document.

The null cases differ between the writers and have to stay that way. `notificationBody("exit", nullptr)` gives `{"jsonrpc":"2.0","method":"exit"}` today, because null params are left out. The new code checks `params.is_null()` and then only closes the head, with the same result. `responseBody("a1", nullptr)` must keep its `result` member, so it always goes through `closeWith` and yields `{"id":"a1","jsonrpc":"2.0","result":null}`. The comments that explain these two rules still hold and stay beside the code they describe.

`errorResponseBody` has no large payload, and I keep the small json object for `code` and `message`. It still moves to the same helpers, since otherwise `envelope()` would survive for a single caller and the file would have two ways of composing a message. Its members go in as `error`, `id`, `jsonrpc`. The file's opening comment says that the writers share `envelope`, so that sentence has to change as well.

Tests that parse the output and look up a member would accept a different member order, so they would not pin down the byte-for-byte promise. I would compare exact strings for a request with params, a notification with null params, a response with a null result and an error response. One more case should put an invalid byte in the params, such as `caf\xE9!`, and expect U+FFFD followed by the exclamation mark. The missing copy itself is hard to assert in a unit test, so I would leave that to a benchmark with large params.

@@ -2,7 +2,8 @@
  * Sorts incoming bodies into requests, notifications and responses, and writes the client's own
  * messages. parseIncoming starts from kInvalid and sets another kind only once the required
  * members have passed their checks, so each early return means the message is invalid. The writers
- * share envelope for the version member and dumpBody for the text.
+ * compose a message as text with addMember and closeWith, so that params and results are serialized
+ * straight from the caller's value and not copied into a json object first.
  */
 #include "lsp/JsonRpc.h"
 
@@ -14,7 +15,32 @@
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json envelope() { return json{{"jsonrpc", "2.0"}}; }
+// Starts the next member in head, the text of a message that is not closed yet. The names are
+// literals that need no escaping. Members are added in alphabetical order, the order in which json
+// itself writes them.
+void openMember(std::string& head, std::string_view name) {
+    head += head.empty() ? "{\"" : ",\"";
+    head += name;
+    head += "\":";
+}
+
+void addMember(std::string& head, std::string_view name, const json& value) {
+    openMember(head, name);
+    head += dumpBody(value);
+}
+
+void addVersion(std::string& head) { addMember(head, "jsonrpc", "2.0"); }
+
+// Adds the last member, which may be large, and closes the message. The short head is inserted
+// before the payload's text, so that the payload needs no second buffer when its own has room.
+std::string closeWith(std::string head, std::string_view name, const json& payload) {
+    openMember(head, name);
+    std::string body = dumpBody(payload);
+    body.reserve(head.size() + body.size() + 1);
+    body.insert(0, head);
+    body += '}';
+    return body;
+}
 
 }  // namespace
 
@@ -63,32 +89,33 @@
 }
 
 std::string requestBody(int64_t id, std::string_view method, const json& params) {
-    json message = envelope();
-    message["id"] = id;
-    message["method"] = method;
+    std::string head;
+    addMember(head, "id", id);
+    addVersion(head);
+    addMember(head, "method", method);
     // Null stands for no parameters, and the member is then left out.
-    if (!params.is_null()) message["params"] = params;
-    return dumpBody(message);
+    return params.is_null() ? head + '}' : closeWith(std::move(head), "params", params);
 }
 
 std::string notificationBody(std::string_view method, const json& params) {
-    json message = envelope();
-    message["method"] = method;
-    if (!params.is_null()) message["params"] = params;
-    return dumpBody(message);
+    std::string head;
+    addVersion(head);
+    addMember(head, "method", method);
+    return params.is_null() ? head + '}' : closeWith(std::move(head), "params", params);
 }
 
 std::string responseBody(const json& id, const json& result) {
-    json message = envelope();
-    message["id"] = id;
+    std::string head;
+    addMember(head, "id", id);
+    addVersion(head);
     // Written even when null, since a response without error must carry a result.
-    message["result"] = result;
-    return dumpBody(message);
+    return closeWith(std::move(head), "result", result);
 }
 
 std::string errorResponseBody(const json& id, int code, std::string_view text) {
-    json message = envelope();
-    message["id"] = id;
-    message["error"] = json{{"code", code}, {"message", text}};
-    return dumpBody(message);
+    std::string head;
+    addMember(head, "error", json{{"code", code}, {"message", text}});
+    addMember(head, "id", id);
+    addVersion(head);
+    return head + '}';
 }
